The simulator log tests leave part of the parsed result unchecked. The stop line is never compared directly, so a parser that kept the wrong one could still pass. A comment says that a count of 0 words differs from a log without a count, but only the 0 is tested. Please cover the stop line in the existing sample logs, the values of fields that a log does not report, and a log with two runs and two complaints. The failure reason shown to users draws on these fields, so mistakes in them matter.

SimulatorLog carries a stop field, which the header describes as the line of the last stop. The check of a run that reached its end looks at wordsRead, stoppedAtEnd and the two times, but it does not compare stop. The table of failed runs has the same gap: each Case holds a log, a stoppedAtEnd flag and a reason, and the loop compares just those two results.

The reason does cover stop indirectly in one row. For the log that ends in "Stop at 0x000012: (104) Invalid instruction", the expected reason is that same line. In the row about pin3_2 the complaint is the reason, so the stop line at 0x000009 can be lost without any check failing. In the row that reached its end the reason is not compared at all, so the stop at 0x009681 is equally unguarded.

I add a stop column to Case and compare it in the loop next to stoppedAtEnd, outside the condition that skips the reason. That way the finished run is checked too. The alternative is a separate test that repeats these logs, but the table already has the right inputs and a second copy would have to be kept in step. For the empty log and for the one that ends in "the last words", the column is an empty string, because neither contains a stop line.

The second gap is the difference between zero and absent. The comment near the end of the table test says that a count of 0 differs from a log that gives no count, yet the lines below it check just the first half. Parsing the banner followed by "0 words read from g.ihx" must give a present count of 0. I add the other half with the banner alone, where wordsRead must be empty. A parser that defaulted the count to 0 would satisfy the present lines and fail the new one.

The times have a similar convention: the header gives -1 for a time that is not reported. The successful run checks 10.0 and 1.764345, which says nothing about a log without those lines. I put the unreported values into a small test of their own, which runs over an empty log and over one with unrelated text. It expects an empty version, no word count, an empty problem and -1.0 for both times. I keep this out of the table because those expectations are the same for both logs, and further columns would repeat them in rows that are about something else.

The header also makes promises about order that a log with a single run cannot test: stop and the times belong to the last run, while problem is the first line that reports an error. I therefore add a log with two complaints, about pin3_2 and then pin3_3, followed by two runs. The first run stops at 0x000009 after 2.000e+00 simulated seconds and the second at 0x000012 after 4.000e+00. The expected stop is "Stop at 0x000012: (104) Invalid instruction", and the expected times are 4.0 and 0.5.

Take a parser that kept the first stop instead of the last. On the log of the successful run it would still return "Stop at 0x000086: (112) Event break", since that is the one stop compared there, so even the new comparison in that test could not expose it. On the two-run log it would return the line with 0x000009, and the new test fails. Likewise, a parser that overwrote problem with each complaint would give pin3_3 where the test expects pin3_2.

The two-run test also asks for the failure reason, which must be the pin3_2 complaint. This ties the field to the text that a user sees: the first error takes precedence over the stop line even when several of each are present. The complaint uses wording that the table already expects to be recognised, so the test does not assume that the parser knows any other message.

I stay away from expectations that the header does not settle. For example, I do not assert that problem is empty for the invalid instruction row, because its reason would read the same whether the line came from stop or from problem. All new expectations rest on the field descriptions in the header or on logs of a form already used here. The parser itself should need no change, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,7 @@
   ASSERT_TRUE(parsed.wordsRead);
   EXPECT_EQ(*parsed.wordsRead, 143);
   EXPECT_TRUE(parsed.stoppedAtEnd);
+  EXPECT_EQ(parsed.stop, "Stop at 0x000086: (112) Event break");
   // This is the figure in brackets, 1.000e+01.
   EXPECT_DOUBLE_EQ(parsed.simulatedSeconds, 10.0);
   EXPECT_DOUBLE_EQ(parsed.hostSeconds, 1.764345);
@@ -40,6 +41,7 @@
     std::string log;
     bool stoppedAtEnd;
     const char* reason;
+    const char* stop;  // empty: the log has no stop line
   };
   // An event break alone does not count as the end: the first case has one but lacks the write
   // event at variables[0x0], which the second has. In the first case the complaint wins over the
@@ -47,19 +49,22 @@
   const Case cases[] = {
       {std::string(Banner) + "set hw vcd[1] start\nUnable to interpret pin3_2 as a memory/bit "
                              "reference\nStop at 0x000009: (112) Event break\n",
-       false, "Unable to interpret pin3_2 as a memory/bit reference"},
+       false, "Unable to interpret pin3_2 as a memory/bit reference",
+       "Stop at 0x000009: (112) Event break"},
       {std::string(Banner) + "Loading from g.ihx\n0 words read from g.ihx\n"
                              "Stop at 0x009681: (112) Event break\n"
                              "Event `write' at variables[0x0]: 0x9680\n",
-       true, ""},
+       true, "", "Stop at 0x009681: (112) Event break"},
       {std::string(Banner) + "Stop at 0x000012: (104) Invalid instruction\n", false,
+       "Stop at 0x000012: (104) Invalid instruction",
        "Stop at 0x000012: (104) Invalid instruction"},
-      {"", false, "it wrote nothing"},
-      {"something\nthe last words\n\n", false, "the last words"},
+      {"", false, "it wrote nothing", ""},
+      {"something\nthe last words\n\n", false, "the last words", ""},
   };
   for (const Case& c : cases) {
     const SimulatorLog parsed = ReadSimulatorLog(c.log);
     EXPECT_EQ(parsed.stoppedAtEnd, c.stoppedAtEnd) << c.log;
+    EXPECT_EQ(parsed.stop, c.stop) << c.log;
     // A run that reached its end needs no reason, so the empty text in its row is not compared.
     if (!c.stoppedAtEnd) {
       EXPECT_EQ(SimulatorFailureReason(parsed, c.log), c.reason) << c.log;
@@ -69,6 +74,39 @@
   const SimulatorLog empty = ReadSimulatorLog(std::string(Banner) + "0 words read from g.ihx\n");
   ASSERT_TRUE(empty.wordsRead);
   EXPECT_EQ(*empty.wordsRead, 0);
+  EXPECT_FALSE(ReadSimulatorLog(Banner).wordsRead);
+}
+
+TEST(SimulatorLogTest, WhatTheLogDoesNotReport) {
+  for (const char* log : {"", "something\nthe last words\n"}) {
+    const SimulatorLog parsed = ReadSimulatorLog(log);
+    EXPECT_EQ(parsed.version, "") << log;
+    EXPECT_FALSE(parsed.wordsRead) << log;
+    EXPECT_EQ(parsed.problem, "") << log;
+    // A time of 0 could be a real one, so a missing time is -1.
+    EXPECT_DOUBLE_EQ(parsed.simulatedSeconds, -1.0) << log;
+    EXPECT_DOUBLE_EQ(parsed.hostSeconds, -1.0) << log;
+  }
+}
+
+TEST(SimulatorLogTest, ALogOfTwoRuns) {
+  // The stop and the times are those of the last run, but the problem is the first one reported.
+  const std::string log = std::string(Banner) +
+                          "Unable to interpret pin3_2 as a memory/bit reference\n"
+                          "Unable to interpret pin3_3 as a memory/bit reference\n"
+                          "Stop at 0x000009: (112) Event break\n"
+                          "Simulated 24000000 ticks (2.000e+00 sec)\n"
+                          "Host usage: 0.250000 sec, rate=8.000000\n"
+                          "Stop at 0x000012: (104) Invalid instruction\n"
+                          "Simulated 48000000 ticks (4.000e+00 sec)\n"
+                          "Host usage: 0.500000 sec, rate=8.000000\n";
+  const SimulatorLog parsed = ReadSimulatorLog(log);
+  EXPECT_EQ(parsed.stop, "Stop at 0x000012: (104) Invalid instruction");
+  EXPECT_DOUBLE_EQ(parsed.simulatedSeconds, 4.0);
+  EXPECT_DOUBLE_EQ(parsed.hostSeconds, 0.5);
+  EXPECT_EQ(parsed.problem, "Unable to interpret pin3_2 as a memory/bit reference");
+  EXPECT_EQ(SimulatorFailureReason(parsed, log),
+            "Unable to interpret pin3_2 as a memory/bit reference");
 }
 
 }  // namespace
